log_message spells out in its own body how the run's today is worked out, calendar fields and local midnight included, in the middle of building a line. Please separate that calendar work from the line building so both read more easily, with identical results for callers.

When a stamped line finds the_today.set false, log_message fills today_entry and new_bundle_day from the weekday, copies local into midnight, clears three fields of the copy and passes it to platform::make_time. That is ten lines at the deepest nesting of the function, and none of them contributes to the text of the line. They sit between the assignment of last_stamp and the line feed that finishes the line, so a reader following the line has to step over date arithmetic.

I move this work into a file-local function, fix_today, which takes the local time by value. The parameter is then already a private copy, so its hour, minute and second can be cleared directly and the separate midnight variable goes away. The caller's local is untouched. I keep the test of the_today.set at the call, because it shows there that today is fixed once, while last_stamp moves with every stamped line. Putting last_stamp into the helper as well would blur that difference.

Take a first stamped line on Saturday 23 April 1994 at 14:05:09, where weekday is 6. The present lines set today_entry and new_bundle_day to 6 and start_of_today to make_time of that date at 00:00:00, and the new lines give the same values. If a second line follows at 00:10 on Sunday, set is already true, so only last_stamp changes, before and after. This matters because new_bundle_day can be advanced later in the run, and a second fixing would overwrite it.

The Today fields keep their meaning, so no caller has to change. The comment about taking stamp and today at the call stays true, since fix_today runs before the line can be parked in a section. A test should pin down that the first stamped line sets start_of_today to local midnight, and that a later line leaves an altered new_bundle_day alone.

@@ -52,6 +52,18 @@
     std::vector<char> text(static_cast<std::size_t>(needed) + 1);
     std::vsnprintf(text.data(), text.size(), format, arguments);
     return std::string(text.data(), static_cast<std::size_t>(needed));
+}
+
+// Fixes the run's today from the local time of its first stamped line. The time comes by value, so
+// that clearing its clock fields gives local midnight without touching the caller's copy.
+void fix_today(platform::LocalTime local) {
+    the_today.set = true;
+    the_today.today_entry = static_cast<int16_t>(local.weekday);
+    the_today.new_bundle_day = the_today.today_entry;
+    local.hour = 0;
+    local.minute = 0;
+    local.second = 0;
+    the_today.start_of_today = platform::make_time(local);
 }
 
 void write_console(const std::string& line) {
@@ -171,16 +183,7 @@
         // Stamp and today are taken at the call, so a held line keeps its own time however late it
         // is released.
         the_today.last_stamp = now;
-        if (!the_today.set) {
-            the_today.set = true;
-            the_today.today_entry = static_cast<int16_t>(local.weekday);
-            the_today.new_bundle_day = the_today.today_entry;
-            platform::LocalTime midnight = local;
-            midnight.hour = 0;
-            midnight.minute = 0;
-            midnight.second = 0;
-            the_today.start_of_today = platform::make_time(midnight);
-        }
+        if (!the_today.set) fix_today(local);
     }
     line += '\n';
     if (current_section >= 0) {
